The tape writer can record values that the reader then rejects, and one such value makes the whole tape count as damaged. This happens when typed text is cut in the middle of a UTF-8 character or was never valid UTF-8, when a click lies beyond the coordinate bound, and when a measured text size is negative or larger than the window. In these cases the writer should record the nearest value that the reader accepts, so that the rest of the recording stays usable. Values already in range must keep exactly the bytes they have today.

The reader treats a tape as something that may come from anyone, so it checks each value against a bound and calls anything outside it damage. The writer shares some of those bounds but not all of them. Key codes are masked to 16 bits when written, and the comment beside kMaxKeyCode says this is why the reader's check holds for anything Writer produced. Clicks, text sizes and typed text have no such treatment, and that is the gap I want to close.

Typed text is the subtlest case. Writer::text takes s.substr(0, limit), which counts bytes, and the comment above it concludes that a tape this writer wrote stays readable. That is true of the length check, but the reader applies a second check to a Text event: after reading the string it calls utf8::isValid and fails with "typed text that is not UTF-8". A cut that lands between the bytes of one character satisfies the first check and fails the second.

Take a Text event of 65535 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. The whole text is 65537 bytes and kMaxTextBytes is 65536. Today the writer keeps 65536 bytes, the last of which is a lone 0xC3, and the reader refuses the tape. With the new behaviour "é" does not fit, so the text ends before it, 65535 bytes are recorded, and the reader accepts them.

The same check also fails for short text that was never valid. The bytes "a", 0xFF, "b" go onto the tape today as three bytes and are refused on reading. A real window backend probably delivers valid UTF-8, so this should be rare, but the present comment in the reader says plainly that the writer does not check it. I would rather settle that than leave it as a known mismatch.

For an invalid byte I have to choose between dropping it and replacing it. I choose utf8::kReplacement, because utf8::length counts each byte of an invalid sequence as one character. One replacement character per bad byte therefore keeps the character count of the typed text, which dropping the byte would not. The example above becomes "a", 0xEF 0xBF 0xBD, "b", which is five bytes and valid. A replacement takes three bytes where the source had one, so the limit has to be checked against the output and not against the input.

That leads to typedText, a small local function that walks the text with utf8::decode, copies valid characters as they are, appends the replacement for invalid bytes, and stops at the first character that would push the result past kMaxTextBytes. Text that is already valid and within the limit returns unchanged before the loop starts. The early return saves some work, but its main value is that it makes the identity for good input obvious.

I considered making Writer::text itself cut at character boundaries. It also serves rendered and measured texts, the table file's bytes and failure reasons, though. The table file is arbitrary data, so repairing it as UTF-8 would misstate what the game read. The stricter rule belongs only to typed text, so I leave text as a plain byte cut and correct its comment to say where the UTF-8 guarantee comes from.

Clicks are simpler. The Event carries x and y as plain ints, and the writer zigzags them straight into varints. The reader has the bound kMaxCoordinate, which is 1 << 20, or 1048576, for decoded clicks. A click at x = 2000000 is written today as zigzag 4000000, which decodes to a coordinate past that bound. Clamped, it is written as 1048576, which is exactly on the bound.

Clamping a click loses nothing that matters to the game. The client area is 642 by 482 pixels, and a point that far out is over no control, before or after clamping. Each coordinate is clamped on its own, so an odd x does not disturb a sensible y. Negative coordinates between the bounds, which occur when a button is released just left of the window, are still written as they are.

Text sizes go through putVarint(out_, uint64_t(width)) with no check in textRender, textMeasure or lineHeight. The tape header declares a size beyond the window to be damage, with kMaxTextWidth equal to the client width of 642 and kMaxTextHeight equal to 482. A long name typed by a player could probably measure wider than 642 pixels. A width of 700 is written today as 0xBC 0x05 and refused on reading, whereas the clamped 642 is written as 0x82 0x05 and accepted. A width of -1 is worse: the cast turns it into the largest 64-bit value and the varint takes ten bytes, where the clamp gives 0.

A clamped size is not the size the recorded game saw, so this is a compromise. The alternative is losing the whole tape over one caption. The canonical identity of a tape already leaves the text records out, on the ground that another caption size should not cost a second replay, so an approximate size fits how these records are treated. Loosening the reader instead would be wrong, because a replay allocates a caption's pixels from the size on the tape. Dropping the record would probably leave the replay short of an answer that it asks for.

I also thought of having the writer report a failure instead of adjusting the value. Its methods return void, and the recorder calls them inside small lambdas that expect nothing back, so this would reach far beyond the mismatch itself. I leave clock times alone too: their bound is about 35 years in milliseconds, and the comment on kMaxTime already explains why it is out of reach. The headless-only event kinds are a separate matter, since they are not meant to be recorded at all.

The format must not move. Any value that the reader accepts is already inside these ranges, so clamping returns it as it was, and accepted typed text is valid and within the limit, so typedText returns it as it was. The reader fuzzer passes decoded records back through Writer::put, and that round trip should therefore give the same bytes as before. kFormat stays at 1, and the reader's checks do not change, because a foreign tape still needs them.

A test should write each odd value, read it back and compare it. The useful cases are the 65535 letters followed by "é", a text with a lone 0xFF, a click past the bound in each direction, a width of 700, and a negative height. Beside them I would pin the values exactly on the limits, 642, 482, plus and minus 1048576, and a valid text of exactly 65536 bytes, to show that they pass through untouched.

@@ -6,8 +6,12 @@
  * order with the same clock, and refuses any value out of range or not in its shortest spelling,
  * so a given sequence of records has exactly one byte form. canonicalIdentity relies on this to
  * key a tape by its bytes with the text records left out.
+ * Writer brings clicks, text sizes and typed text into the range that Reader accepts before it
+ * writes them: one odd value from outside must not make a whole recording count as damaged.
  */
 #include "tape/format.h"
+
+#include <algorithm>
 
 #include "core/form.h"
 #include "platform/utf8.h"
@@ -56,7 +60,9 @@
 
 // Far beyond a program's life (35 years in ms) and any window, so that no sum overflows.
 constexpr int64_t kMaxTime = int64_t(1) << 40;
-// Bounds on decoded clicks, so that the conversion to int and later sums stay well within range.
+// Bounds on clicks: Writer clamps to them and Reader refuses anything past them, so that the
+// conversion to int and later sums stay well within range. A click that far out is over no
+// control, so the clamped one does the same in a replay.
 constexpr int kMaxCoordinate = 1 << 20;
 // Key codes are masked to 16 bits when written, so the reader's check on this limit holds for
 // anything Writer produced.
@@ -79,6 +85,40 @@
 uint64_t zigzag(int64_t v) { return (uint64_t(v) << 1) ^ uint64_t(v >> 63); }
 // The inverse of zigzag: the low bit gives the sign and the rest gives the magnitude, so 3 → -2.
 int64_t unzigzag(uint64_t v) { return int64_t(v >> 1) ^ -int64_t(v & 1); }
+
+// What the writer puts on the tape for a value from outside: the value itself when the reader
+// accepts it, else the nearest one that it does. A value read from a tape is always in range, so
+// writing it again gives the same bytes.
+
+// One coordinate of a click, ready for putVarint.
+uint64_t tapedCoordinate(int v) { return zigzag(std::clamp(v, -kMaxCoordinate, kMaxCoordinate)); }
+
+// A text's width or height in pixels, from 0 to the window's `limit`. Without the lower bound a
+// negative size would turn into a huge unsigned one.
+uint64_t tapedPixels(int size, int limit) { return uint64_t(std::clamp(size, 0, limit)); }
+
+// Typed text as valid UTF-8 of at most kMaxTextBytes. A text that is too long ends after the last
+// whole character that fits. Each byte of an invalid sequence becomes one replacement character,
+// which keeps the count of characters as utf8::length gives it.
+std::string typedText(std::string_view s) {
+  if (s.size() <= kMaxTextBytes && utf8::isValid(s)) return std::string(s);
+  std::string out;
+  for (std::size_t at = 0; at < s.size();) {
+    const utf8::Char c = utf8::decode(s, at);
+    const std::size_t before = out.size();
+    if (c.valid)
+      out += s.substr(at, c.length);
+    else
+      utf8::append(out, utf8::kReplacement);
+    // Checked on the output, since a replacement is longer than the byte it stands for.
+    if (out.size() > kMaxTextBytes) {
+      out.resize(before);
+      break;
+    }
+    at += c.length;
+  }
+  return out;
+}
 
 } // namespace
 
@@ -147,10 +187,10 @@
     case EventKind::KeyUp: putVarint(out_, uint64_t(e->code) & kMaxKeyCode); break;
     case EventKind::MouseDown:
     case EventKind::MouseUp:
-      putVarint(out_, zigzag(e->x));
-      putVarint(out_, zigzag(e->y));
-      break;
-    case EventKind::Text: text(e->text, kMaxTextBytes); break;
+      putVarint(out_, tapedCoordinate(e->x));
+      putVarint(out_, tapedCoordinate(e->y));
+      break;
+    case EventKind::Text: text(typedText(e->text), kMaxTextBytes); break;
     default: break;
     }
   }
@@ -175,8 +215,9 @@
   time_ = time;
 }
 
-// Truncates to `limit` before writing the length. The reader refuses any length above the same
-// limit, so a tape this writer wrote stays readable.
+// Truncates to `limit` before writing the length, since the reader refuses any length above the
+// same limit. The cut counts bytes and may fall inside a character, which the reader accepts in
+// everything but typed text; typed text comes here already cut to whole characters by typedText.
 void Writer::text(std::string_view s, std::size_t limit) {
   s = s.substr(0, limit);
   putVarint(out_, s.size());
@@ -193,21 +234,22 @@
   out_ += char(kTextRender);
   out_ += char(font);
   text(s, kMaxTextBytes);
-  putVarint(out_, uint64_t(width));
-  putVarint(out_, uint64_t(height));
-}
-
+  putVarint(out_, tapedPixels(width, kMaxTextWidth));
+  putVarint(out_, tapedPixels(height, kMaxTextHeight));
+}
+
+// A long text may measure wider than the window; it is then recorded as wide as the window.
 void Writer::textMeasure(Font font, std::string_view s, int width) {
   out_ += char(kTextMeasure);
   out_ += char(font);
   text(s, kMaxTextBytes);
-  putVarint(out_, uint64_t(width));
+  putVarint(out_, tapedPixels(width, kMaxTextWidth));
 }
 
 void Writer::lineHeight(Font font, int height) {
   out_ += char(kLineHeight);
   out_ += char(font);
-  putVarint(out_, uint64_t(height));
+  putVarint(out_, tapedPixels(height, kMaxTextHeight));
 }
 
 // The flags byte comes first, then the file's bytes. The failure reason is written only when the
@@ -395,7 +437,8 @@
     break;
   case EventKind::Text:
     if (Status s = string(e.text, kMaxTextBytes); !s.ok()) return s;
-    // Typed text is refused unless it is valid UTF-8; the writer does not check this.
+    // Typed text is refused unless it is valid UTF-8. The writer repairs it in typedText, so only
+    // a tape from elsewhere or a damaged one fails here.
     if (!utf8::isValid(e.text)) return fail("typed text that is not UTF-8");
     break;
   default: break;
